The two boxes of the reports menu depend on facts kept in step by hand. The frame coordinates are written apart from the item rows, the jumps between the boxes assume two equal halves, and Quit must be the last entry. A text that is too long is cut silently, and a hot letter missing from its text marks the first character.

Make it safe to add or move one entry, with boxes of unequal length allowed. A table the menu cannot show correctly, including one with a shared hot letter, should not compile. Today's screen and choices stay as they are.

The menu is one table, `kItems`, and the code around it turns a position in that table into a number, a box and a row. That is a good idea, but several facts about the table are kept outside it and tied to it only by comments. `kPerBox` has to be half the table size, the `SHADBOX` coordinates have to be changed along with the constants, and Quit has to stay last. Each of those comments asks the next person to remember something the compiler could know.

The practical trouble shows when someone adds a single report. Suppose a twenty-third entry goes in and `kPerBox` stays at 11. The entry at index 22 gets row `kFirstRow + 22 % 11`, which is 6, and column 50. That is exactly where item 12 already stands, so one text is drawn over the other. Nothing fails; the menu is simply wrong.

Raising `kPerBox` to 12 does not rescue it. The entry at index 11 is then the twelfth in the left box and stands on row 17, which is the bottom row of the frame drawn by `SHADBOX(5, 8, 17, 33, MCOLOR())`. Its Left and Right target is 11 + 1 + 12, which is 24, and there are only 23 items. So the present arithmetic works only for two equal halves, and entries can be added only in pairs.

I want each box described once. A small `Box` holds the index of its first entry, the number of entries and the column of their texts, and `kBoxes` has the two of them: 0, 11 and 10 for the left one, 11, 11 and 50 for the right one. The row of an item is its distance from the first entry of its box, and the frame follows from the same values.

The frame has to come out exactly where it is now. The top is `kFirstRow - 1`, which is 5, and the bottom is `kFirstRow + box.count`, which is 17. With an inset of 2 columns the left box runs from 10 - 2 = 8 to 10 + 22 - 1 + 2 = 33, and the right box from 48 to 73. Those are the eight numbers in the two `SHADBOX` calls today, so the calls can become one loop over `kBoxes` with the same arguments in the same order.

The jump between the boxes becomes a question to the other box: which item number stands on this row. For index 0 the present lines give 0 + 1 + 11 = 12, and the right box answers 11 + 0 + 1 = 12. For index 11 the present lines give 11 + 1 - 11 = 1, and the left box answers 0 + 0 + 1 = 1. When the other box is shorter, the answer is its last item. With a left box of 12 and a right box of 11, the twelfth row on the left leads to 12 + 10 + 1 = 23, which exists, and the left frame ends on row 18, below that item.

I considered splitting the table into one array per box instead. That would make the division visible in the data, but the number `run_menu` returns is used to look the entry up again, so I would need a second mapping from number to box and row. Keeping one table and letting the boxes name runs of it leaves that lookup alone.

Quit is the other positional rule. The loop takes `kItems.size()` as the number of Quit, so an entry appended after it would be taken for Quit, and choosing the real Quit would lead to calling a null action. The null action already marks the entry, so `quit_number()` can look for it. For the table as it stands the answer is still 22, so the menu still opens on Quit and leaves on the same choice.

`hot_position` has a quiet fallback as well: a letter that is not in the text gives position 0, so the first character is marked as the hot key in place of the letter the table names. I would rather have the function say that the letter is absent and refuse such a table. Taking a `std::string_view` and returning `npos` makes it usable in a constant expression. Its second search can look for the small letter directly, because the hot letters are capitals. R in "Scores Recap" still gives 7 and V in "Averages List" still gives 1.

That second search no longer needs `ascii_upper`, which I do not want to rely on being `constexpr`. The header for it can then probably go, as the kit's screen header brings it in anyway. There is also a small untruth to settle in `build_menu`: the comment says the hot key is looked up in the unpadded text, while the code passes the padded `text`. Trailing blanks never match a letter, so the result is the same, but passing `it.text` makes the comment true.

For the rules themselves I prefer `static_assert` to a check at run time. The table is fixed when the program is built, so a bad entry is a programming mistake, and a bowling secretary at the menu can do nothing about an error message. It needs `kItems` to be `constexpr`, which it can be: it holds only string literals, characters, flags and the addresses of functions.

The conditions should be those that really spoil the menu. A text has to fit `kItemWidth`; "High Handicaped Series" fills all 22 columns, so the comparison must allow equality. A hot letter has to be a capital, occur in its text and belong to one entry, since a shared letter could presumably reach just one of its two items. The boxes have to follow one another and account for the whole table, and exactly one entry may lack an action.

Height needs a limit too, now that a box can grow. The information lines begin at `ScreenRows::kInfo1`, which is row 20, and the frame probably has a shadow one row below it. Requiring `kFirstRow + box.count + 1` to stay below row 20 leaves that row free. Today the sum is 18, and a box of 12 gives 19, so there is room for one more entry on each side before the layout itself has to be reconsidered.

Nothing outside needs to follow. `BOWLRPTM`, `weekly_reports` and `run_batch` keep their signatures, and the tests that run `BOWLRPTM` should meet the same screen and the same item numbers. A test worth having would pin the frame corners at 5, 8, 17, 33 and 48, 73, the jump from item 1 to 12 and back, and that leaving through Quit still works. The conditions on the table need no test of their own, because a build that succeeds has already checked them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "db/indexes.h"
 #include "db/keys.h"
@@ -11,7 +12,6 @@
 #include "kit/shadbox.h"
 #include "league/settings.h"
 #include "platform/core/proc_scope.h"
-#include "platform/core/text.h"
 #include "platform/keys/keyboard.h"
 #include "platform/screen/screen.h"
 #include "platform/table/workarea.h"
@@ -46,8 +46,9 @@
   run_batch(weekly_reports());
 }
 
-// Items 1-11 in the left box, 12-22 in the right one, a row apart from row 6.
-const std::array<Item, 22> kItems = {{
+// The entries in the order of their numbers. kBoxes divides them between the two boxes, and the
+// checks behind hot_position hold them to what the menu can show.
+constexpr std::array<Item, 22> kItems = {{
     {"Averages List", 'V', "Print a report of members, ranked by average", true, BOWLRPAL},
     {"ABC/WIBC Awards List", 'A', "Print a report of all members qualified for ABC/WIBC Awards", true, BOWLRPAW},
     {"Best Scratch Score", 'B', "Print a report of members, ranked by best scratch score", true, BOWLRPBS},
@@ -72,17 +73,29 @@
     {"Quit", 'Q', "Return to the Main Menu", false, nullptr},
 }};
 
-// Has to stay half the size of kItems: the jumps between the boxes add or subtract it and need an
-// item on the same row of the other side.
-constexpr int kPerBox = 11;
-// Eleven items from row 6 end on row 16, inside boxes drawn from row 5 to row 17. The SHADBOX
-// coordinates in build_menu are written out separately and have to be changed along with these
-// constants.
 constexpr int kFirstRow = 6;
-constexpr int kLeftCol = 10, kRightCol = 50;
-// The longest text, "High Handicaped Series", fills this width exactly; build_menu would cut a
-// longer one.
+// The longest text, "High Handicaped Series", fills this width exactly; a longer one does not
+// compile.
 constexpr int kItemWidth = 22;
+// How many columns the frame of a box stands outside its texts, on either side.
+constexpr int kInset = 2;
+
+// One box of the menu: the run of kItems it holds and where their texts start. Rows, frame and
+// jumps are all worked out from this, so the boxes may differ in length.
+struct Box {
+  int first;  // index in kItems of its top item
+  int count;  // its items, a row apart from kFirstRow
+  int col;    // column of the texts
+
+  // The number of the item on a row of the box (counted from 0); its last item when the box is
+  // shorter than that.
+  constexpr int number_at(int row) const { return first + (row < count ? row : count - 1) + 1; }
+};
+
+constexpr std::array<Box, 2> kBoxes = {{
+    {0, 11, 10},
+    {11, 11, 50},
+}};
 
 // The order matters beyond the printing: a report that is abandoned takes those behind it along,
 // so if BOWLRPTR in third place stops, the nine after it are not run.
@@ -103,16 +116,58 @@
 
 // The hot key's place: the first capital of that letter in the text (the R
 // of "Scores Recap" is Recap's), else its first small one.
-int hot_position(const std::string& text, char hot) {
+constexpr std::size_t hot_position(std::string_view text, char hot) {
   // The hot letters are stored as capitals, so this exact search finds capitals: R in "Scores
   // Recap" gives 7, not the small r at 3.
-  if (const std::size_t at = text.find(hot); at != std::string::npos) return static_cast<int>(at);
-  // Reached when the text has no such capital: V in "Averages List" gives 1.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (ascii_upper(text[i]) == hot) return static_cast<int>(i);
-  // A letter that is not in the text at all falls back to the first character.
-  return 0;
-}
+  if (const std::size_t at = text.find(hot); at != std::string_view::npos) return at;
+  // Reached when the text has no such capital: V in "Averages List" gives 1. A letter that is not
+  // in the text at all gives npos, which hot_keys_work rules out for kItems.
+  return text.find(static_cast<char>(hot - 'A' + 'a'));
+}
+
+constexpr bool texts_fit() {
+  for (const Item& it : kItems)
+    if (std::string_view(it.text).size() > static_cast<std::size_t>(kItemWidth)) return false;
+  return true;
+}
+static_assert(texts_fit(), "a menu text is longer than kItemWidth");
+
+constexpr bool hot_keys_work() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const char hot = kItems[i].hot;
+    if (hot < 'A' || hot > 'Z') return false;
+    if (hot_position(kItems[i].text, hot) == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kItems[j].hot == hot) return false;
+  }
+  return true;
+}
+static_assert(hot_keys_work(), "a hot key is no capital, not in its text, or used twice");
+
+// The boxes take up the whole table in order, and each ends with a row to spare above the
+// information lines.
+constexpr bool boxes_hold_items() {
+  int next = 0;
+  for (const Box& box : kBoxes) {
+    if (box.first != next || box.count < 1) return false;
+    if (kFirstRow + box.count + 1 >= ScreenRows::kInfo1) return false;
+    next += box.count;
+  }
+  return next == static_cast<int>(kItems.size());
+}
+static_assert(boxes_hold_items(), "kBoxes does not match kItems, or a box is too tall");
+
+// The number of the one entry without an action; 0 when there is none or more than one.
+constexpr int quit_number() {
+  int quit = 0;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (kItems[i].action != nullptr) continue;
+    if (quit != 0) return 0;
+    quit = static_cast<int>(i) + 1;
+  }
+  return quit;
+}
+static_assert(quit_number() != 0, "exactly one menu entry, Quit, has no action");
 
 // Turns kItems into the menu that run_menu shows. Items are added in table order, so the number
 // run_menu returns can be used to look up the entry again.
@@ -120,19 +175,21 @@
   Menu m;
   for (int i = 0; i < static_cast<int>(kItems.size()); ++i) {
     const Item& it = kItems[static_cast<std::size_t>(i)];
-    const bool left = i < kPerBox;
+    const std::size_t side = i < kBoxes[1].first ? 0 : 1;
+    const Box& box = kBoxes[side];
+    const int row = i - box.first;
     std::string text = it.text;
     // Pads every text to the same width; the hot key is still looked up in the unpadded text.
     text.resize(kItemWidth, ' ');
-    MenuItem mi{.row = kFirstRow + i % kPerBox,
-                .col = left ? kLeftCol : kRightCol,
+    MenuItem mi{.row = kFirstRow + row,
+                .col = box.col,
                 .text = text,
                 .message = it.message,
-                .hot = hot_position(text, it.hot)};
-    // Left and Right jump to the item on the same row of the other box.
-    const int other = left ? i + 1 + kPerBox : i + 1 - kPerBox;
-    // Item numbers count from 1 while i counts from 0: item 1 (i = 0) leads to 12, and item 12 (i
-    // = 11) leads back to 1. With two boxes, both keys have the same target.
+                .hot = static_cast<int>(hot_position(it.text, it.hot))};
+    // Left and Right jump to the item on the same row of the other box, or to its last item when
+    // it has no such row: item 1 leads to 12, and item 12 back to 1. With two boxes, both keys
+    // have the same target.
+    const int other = kBoxes[1 - side].number_at(row);
     mi.moves.left = other;
     mi.moves.right = other;
     m.items.push_back(std::move(mi));
@@ -142,8 +199,10 @@
   m.variable = "nChoice";
   m.frame = [] {
     SHOWSCRN("League Reports Menu");
-    SHADBOX(5, 8, 17, 33, MCOLOR());
-    SHADBOX(5, 48, 17, 73, MCOLOR());
+    // Each frame runs from the row above the box's first item to the row below its last.
+    for (const Box& box : kBoxes)
+      SHADBOX(kFirstRow - 1, box.col - kInset, kFirstRow + box.count,
+              box.col + kItemWidth - 1 + kInset, MCOLOR());
     NCOLOR();
     SHOWMINST();
     MCOLOR();
@@ -177,8 +236,8 @@
 void BOWLRPTM() {
   ProcScope proc("BOWLRPTM");
   open_tables();
-  // Quit is recognised by being the last entry, number 22, so new items have to go in before it.
-  const int quit = static_cast<int>(kItems.size());
+  // Quit is recognised by having no action, so it may stand anywhere in the table.
+  constexpr int quit = quit_number();
   // The menu first opens on Quit, and after that on the item chosen last.
   int choice = quit;
   for (;;) {
